When a file lives on a removable drive or in a folder shared by a server, many of its failures have no cause in words. Examples are a server that is silent, unreachable, refusing or disconnected, a file gone from it, a missing device, an empty drive, a damaged disk and an operation the disk does not support. Failed locks, exhausted memory, size overflows and remote I/O errors have the same gap. At best users see an error number they cannot act on. Please word these causes in English and the four suite languages, leaving the existing wordings as they are.

CauseOf is a switch from errno to a CauseWords table, and its default returns nullptr. The cases it has describe mostly the file and its path on a healthy local disk: a read-only file system, a folder in the file's place, another program holding the file, too many open files, a file that is too large. EIO is about the only case that hints at the storage itself failing.

That leaves out what goes wrong when the storage is a USB drive or a folder mounted from a server. ETIMEDOUT, EHOSTDOWN, ESTALE, ENODEV, ENOMEDIUM and similar values all reach the default. From there FileErrorText has nothing to say, and FileErrorCause gives the word for error with the number and the symbolic name. Its declaration promises a cause the user can act on, and a bare number does not meet that promise.

Take FileErrorCause(ETIMEDOUT, Language::kCatalan), with ETIMEDOUT being 110 on common Linux platforms. Today CauseOf returns nullptr for it and the message says "ERROR 110 (ETIMEDOUT)". With a table for a silent server, the same call says "EL SERVIDOR NO RESPON". FileErrorText with the same error and no language goes from nullopt to "the server does not answer".

I group the values by what the user would do next, not one table per errno. ETIMEDOUT and EHOSTDOWN both mean that the server is silent, so they share kServerSilent. ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that there is no way to reach it, so the user looks at the cable or the network, and they share kServerUnreachable. ECONNRESET, ECONNABORTED and ENOTCONN mean that a connection existed and is gone. ECONNREFUSED gets its own words, because a server that refuses has in fact answered.

ESTALE needs careful wording. It means that a handle no longer matches anything on the server, and the handle may belong to the file or to its folder. Saying "the file is no longer on the server" would be wrong in the second case. I word it without a noun, "it is no longer on the server", the way kIsAFolder already says "it is a folder".

I also say "server" and not "file server" throughout. VURPRINT appends FileErrorCause to its own failure messages whenever the failure has a code, and some of those codes may come from something other than a file share. That still has to be checked, but the shorter word is right in both situations and also makes a shorter line.

On the drive side, ENODEV and ENXIO become "the device is not available", ENOMEDIUM becomes "there is no disk in the drive" and EUCLEAN becomes "the disk is damaged". EUCLEAN deserves its own table because Linux file systems such as ext4 and XFS return it for corrupted metadata, and its C library text about a structure that needs cleaning tells a user little. EOPNOTSUPP and ENOSYS share "the disk does not support it".

Two values fit words that already exist. EREMOTEIO is an input/output error seen from the far side of a bus, so it joins EIO under kInputOutput. EOVERFLOW, when a file is opened or examined, means that its size does not fit the type the program uses for it. For the user that is the same as EFBIG, so it returns kTooLarge. New tables for these two would only repeat the present wording.

ENOLCK is tempting to put beside EWOULDBLOCK under kInUse, since both come from locking. That would be a false statement: ENOLCK says that the lock could not be provided, typically by a network mount, and not that another program holds the file. Someone told that another program is using the file would go looking for a program that does not exist. It therefore gets "the file cannot be locked". ENOMEM gets "not enough memory" and stands right after the case for too many open files, which is also a shortage of resources.

I considered replacing the switch with an array of errno and table pairs, since twenty more values make it noticeably longer. The switch has one property worth keeping: the compiler rejects a repeated case value. That matters with errno, where names can be aliases. EOPNOTSUPP and ENOTSUP are the same number on Linux, so I list only EOPNOTSUPP. An array would accept such a duplicate silently, or would need a check of its own.

I do not want to cover every errno. EBADMSG has to stay without a table, because the tests expect FileErrorText to return nullopt for it and use it to show the numbered form. EINVAL stays out as well, since it can mean a bad name, a bad flag or a bad offset, and any single wording would often be wrong. The default branch therefore remains and keeps returning nullptr for whatever is not listed.

The words are written in UTF-8 like the neighbouring tables, so what matters is that code page 850 has every character they use. Utf8ToCp850Lossy drops a character without a byte, so a bad choice would lose a letter without any warning. The new texts use only unaccented letters, blanks, apostrophes, vowels with grave or acute accents, and ñ, all of which the code page holds. The Galician "dispoñible" is the one to watch when the text goes to capitals, where ñ must become the code page's own Ñ.

Callers need no change, because the signatures stay as they are, but the results for these twenty values do differ. A caller of FileErrorText that takes nullopt as its cue to show ErrorNumberText will now receive words for them. That is the purpose of the change, and it also means that the number no longer appears for these errors where the cause is used alone. The causes worded today keep their tables and their cases, so their texts do not move.

Tests should pin one value from each new group in at least one suite language, and a few in English through FileErrorText with an empty language. The most useful ones are ENOLCK, to show that it differs from EWOULDBLOCK, EOVERFLOW giving the same text as EFBIG, and EREMOTEIO the same as EIO. ENODEV in Galician through FileErrorCause would check the Ñ byte, 0xA5 in code page 850. The existing EBADMSG expectations should remain untouched as the guard on the numbered form.

@@ -48,6 +48,22 @@
 constexpr CauseWords kReadOnly{"read-only file system",
                                {"disc només de lectura", "disco de solo lectura",
                                 "disco só de lectura", "disc sonque de lectura"}};
+// The next four speak of the drive, not of the file: unplugged or switched off, empty, its file
+// system corrupted, or its file system without the operation asked for.
+constexpr CauseWords kNoDevice{
+    "the device is not available",
+    {"el dispositiu no està disponible", "el dispositivo no está disponible",
+     "o dispositivo non está dispoñible", "eth dispositiu non ei disponible"}};
+constexpr CauseWords kNoMedium{
+    "there is no disk in the drive",
+    {"no hi ha cap disc a la unitat", "no hay ningún disco en la unidad",
+     "non hai ningún disco na unidade", "non i a cap disc ena unitat"}};
+constexpr CauseWords kDiskDamaged{"the disk is damaged",
+                                  {"el disc està malmès", "el disco está dañado",
+                                   "o disco está danado", "eth disc ei damatjat"}};
+constexpr CauseWords kNotSupported{"the disk does not support it",
+                                   {"el disc no ho admet", "el disco no lo admite",
+                                    "o disco non o admite", "eth disc non ac admet"}};
 constexpr CauseWords kIsAFolder{
     "it is a folder", {"és una carpeta", "es una carpeta", "é un cartafol", "ei ua carpeta"}};
 constexpr CauseWords kSymbolicLink{"it is a symbolic link",
@@ -59,6 +75,11 @@
 constexpr CauseWords kInUse{"another program is using it",
                             {"l'està fent servir un altre programa", "lo está usando otro programa",
                              "está a usalo outro programa", "l'utilize un aute programa"}};
+// The lock could not be had at all; no other program need be holding the file.
+constexpr CauseWords kNoLock{
+    "the file cannot be locked",
+    {"no es pot bloquejar el fitxer", "no se puede bloquear el fichero",
+     "non se pode bloquear o ficheiro", "non se pòt blocar eth fichèr"}};
 constexpr CauseWords kExists{"it already exists",
                              {"ja existeix", "ya existe", "xa existe", "ja existís"}};
 constexpr CauseWords kNotEmpty{"the folder is not empty",
@@ -73,6 +94,29 @@
 constexpr CauseWords kTooManyOpen{"too many open files",
                                   {"massa fitxers oberts", "demasiados ficheros abiertos",
                                    "demasiados ficheiros abertos", "massa fichèrs dubèrts"}};
+constexpr CauseWords kNoMemory{"not enough memory",
+                               {"no hi ha prou memòria", "no hay suficiente memoria",
+                                "non hai memoria dabondo", "non i a pro memòria"}};
+// The next five speak of the server behind a shared folder, or of the way to it.
+constexpr CauseWords kServerSilent{"the server does not answer",
+                                   {"el servidor no respon", "el servidor no responde",
+                                    "o servidor non responde", "eth servidor non respon"}};
+constexpr CauseWords kServerRefuses{
+    "the server refuses the connection",
+    {"el servidor refusa la connexió", "el servidor rechaza la conexión",
+     "o servidor rexeita a conexión", "eth servidor refuse era connexion"}};
+constexpr CauseWords kServerUnreachable{
+    "the server cannot be reached",
+    {"no es pot arribar al servidor", "no se puede llegar al servidor",
+     "non se pode chegar ao servidor", "non se pòt arribar en servidor"}};
+constexpr CauseWords kConnectionLost{
+    "the connection to the server was lost",
+    {"s'ha perdut la connexió amb el servidor", "se ha perdido la conexión con el servidor",
+     "perdeuse a conexión co servidor", "s'a perdut era connexion damb eth servidor"}};
+// Without a noun: what is gone may be the file or its folder.
+constexpr CauseWords kGoneFromServer{"it is no longer on the server",
+                                     {"ja no és al servidor", "ya no está en el servidor",
+                                      "xa non está no servidor", "ja non ei en servidor"}};
 constexpr CauseWords kTooLarge{"the file is too large",
                                {"el fitxer és massa gran", "el fichero es demasiado grande",
                                 "o ficheiro é grande de máis", "eth fichèr ei massa gran"}};
@@ -100,6 +144,18 @@
       return &kQuotaExceeded;
     case EROFS:
       return &kReadOnly;
+    case ENODEV:
+    case ENXIO:
+      return &kNoDevice;
+    case ENOMEDIUM:
+      return &kNoMedium;
+    // What Linux file systems return for corrupted metadata.
+    case EUCLEAN:
+      return &kDiskDamaged;
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return &kNotSupported;
     case EISDIR:
       return &kIsAFolder;
     case ELOOP:
@@ -112,6 +168,8 @@
     case EBUSY:
     case ETXTBSY:
       return &kInUse;
+    case ENOLCK:
+      return &kNoLock;
     case EEXIST:
       return &kExists;
     case ENOTEMPTY:
@@ -119,11 +177,32 @@
     case ENAMETOOLONG:
       return &kNameTooLong;
     case EIO:
+    case EREMOTEIO:
       return &kInputOutput;
     case EMFILE:
     case ENFILE:
       return &kTooManyOpen;
+    case ENOMEM:
+      return &kNoMemory;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return &kServerSilent;
+    case ECONNREFUSED:
+      return &kServerRefuses;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return &kServerUnreachable;
+    // ENOTCONN is also what a mounted folder gives once the program serving it has ended.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return &kConnectionLost;
+    case ESTALE:
+      return &kGoneFromServer;
+    // EOVERFLOW is a file whose size does not fit the type that has to hold it.
     case EFBIG:
+    case EOVERFLOW:
       return &kTooLarge;
     default:
       return nullptr;
